Vertical and horizontal panels misplace mirrored widget children. A child flipped with a negative scale, which is the usual way to reuse an arrow or a portrait facing the other way, counts as having negative room. It lands outside its margins, and the next child slides back over its neighbours. Setting the position by hand does not help, because the layout runs again before every visit.

A mirrored child should cover exactly the area its unmirrored twin would, with the same margins and gravity, in both directions. Children with positive scales must stay where they are today.

The linear layouts take a child's room from scaledSize(), which multiplies the content size by scaleX() and scaleY() with their signs. For positive scales that is the right measure. A negative scale is the normal way to mirror a node, and there the product is a negative width or height, which every later formula treats as a length.

A row shows the effect clearly. Take a child 60 wide with anchor x 0.5, margins of 10 and 5, and left at 0. At scale 1 it is positioned at 40 and the next child starts from 75, as the comment in layoutHorizontal() says. With scaleX -1, s.width is -60, so the position becomes 10 - 30 = -20 and the child covers -50 to 10. The cursor then becomes 10 - 60 + 5 = -45, so the next child starts to the left of the panel.

A column fails in the same way. From top 200, a child 40 high with anchor y 0.5 and margins of 10 and 5 should be positioned at 170 and leave the cursor at 145. With scaleY -1 the present lines give 190 + 20 = 210 for the position and 190 + 40 - 5 = 225 for the cursor. The child sticks out above the panel, and the one after it starts higher still. The caller cannot repair this by hand, because a linear layout runs before every visit and overwrites the positions.

There are two separate mistakes here, and taking the absolute value of the size corrects only one of them. The node transform scales about the anchor, so mirroring also swaps the ends of the child around its position. A child with anchor x 0 normally lies to the right of its position; mirrored, it lies to the left. Within the area it covers, its position is then at fraction 1 instead of 0. In general the anchor a has to be read as 1 - a on a mirrored axis.

A child that ignores its anchor for positioning follows the same rule. placementAnchor() reports {0, 0} for it, and the transform leaves out the anchor offset, so its content starts at the position and extends along the scaled axis. With a negative scale it extends the other way, which again means an effective anchor of 1. I therefore keep placementAnchor() as it is and apply the swap afterwards, separately for each axis, because scaleX and scaleY can have different signs.

I could put std::abs and the swapped anchor into the existing helpers and leave both loops alone. That would work, but the two loops spell out the same few formulas once for x and once for y, and across the flow they repeat them again for each gravity. The corrected length and the corrected anchor must always be used together, so I prefer a single place that produces both. AxisExtent holds the length, the anchor fraction and the two margins for one axis, and makeExtent() is the only function that looks at the sign of the scale.

Two functions then cover all placement against an edge. placeFromLow() places a child after an edge on its left or below it, and placeFromHigh() places it before an edge on its right or above it. Both move the edge past the child and its margins. A row uses placeFromLow() along its flow, and a column uses placeFromHigh(). Gravity across the flow is the same operation against a fixed edge of the panel, so placeAcross() calls them with a local copy of that edge.

Gravity keeps its present meaning. In a column, Right and CenterHorizontal are special and every other value means left. In a row, Bottom and CenterVertical are special and every other value means top. The defaults differ because top is the high end of y while left is the low end of x, so sideInColumn() and sideInRow() stay separate functions. One shared mapping would have to know the direction anyway.

Centring across the flow deserves a check, because it already gives the right answer for mirrored children. In a panel 200 wide, a child 60 wide with anchor x 0 and scaleX -1 gets 100 + 30 = 130 today and covers 70 to 130. With length 60 and effective anchor 1, the formula gives 100 - 60 * (0.5 - 1) = 130 again. Centring therefore does not move such a child, and it still ignores the side margins.

Right gravity does change. With a right margin of 10 in the same 200-wide panel, the mirrored child with anchor x 0 is positioned at 200 - 10 + 60 = 250 today and covers 190 to 250, mostly outside the panel. Afterwards its effective anchor is 1, so the position is 190 and it covers 130 to 190. That is exactly the area of the unmirrored child, whose position is 130.

For positive scales the results must not move at all, since these positions are recomputed for every visit and tests may compare them exactly. I keep the order of the floating-point operations: the margin is applied to the edge first, then the anchor part of the length, and the cursor takes the length before the far margin. The one extra step is adding the left or bottom margin to an edge of 0, which does not change its value. A scale of zero still gives a child with no length, and its anchor is not swapped.

Rotation stays out of the measure, as the comment in scaledSize() states today. A child turned by 180 degrees looks similar to one mirrored on both axes, but counting rotation would change the positions of children that are laid out predictably now. I carry that sentence over into the new helper and add the mirrored case next to it, so the rule about room remains in one comment.

The member functions layoutVertical() and layoutHorizontal() keep their names and loops, and the new helpers are local to this source file, so no declaration has to change. Nodes that are not widgets are still skipped before anything is measured. The cursor is now advanced through a reference parameter, which is easy to overlook when reading the loop, so I say so where top and left are declared. std::abs for floats comes from cmath, which I include directly instead of relying on another header for it.

A test should lay out a mirrored child with a plain one after it, and compare both with the same panel at positive scale. For the row above, the mirrored child belongs at 40 and the follower's room starts from 75; for the column, the values are 170 and 145. An anchor of 0 is the more telling case, because an anchor of 0.5 hides a missing swap: in the row the mirrored child must then be at 70, where its twin is at 10. Right and Bottom gravity, a child that ignores its anchor, and a child mirrored on one axis only are also worth pinning down.

@@ -2,6 +2,7 @@
  * Stacks widget children in a column or a row, and draws a panel's colour and stretched picture
  * behind them. A linear layout is worked out again before each visit from the children's sizes,
  * scales and layout parameters, so positions set by hand on widget children last only until then.
+ * A mirrored child (one with a negative scale) covers the same area as it would unmirrored.
  * The colour goes out as one draw command, while the picture lives in two protected children, a
  * sprite and a nine-slice. placeImage() decides which of the two shows and fits them to the panel,
  * so a change of size, mode or picture has to end there.
@@ -9,6 +10,7 @@
 #include "engine/widgets/panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -53,79 +55,134 @@
 namespace {
 
 // A child's anchor as positions use it (a child that ignores its anchor is placed by its corner).
+// It is measured in the child's own space; makeExtent() accounts for mirroring.
 Vec2 placementAnchor(const Node* n) {
     return n->ignoresAnchorForPosition() ? Vec2{0, 0} : n->anchor();
 }
 
-Size scaledSize(const Node* n) {
-    const Size s = n->contentSize();
+// What a child takes up along one axis of the panel. The low end is the left or the bottom, the
+// high end the right or the top.
+struct AxisExtent {
+    // The scaled length, without the sign of the scale.
+    float length;
+    // Where the child's position lies within the length, as a fraction from the low end.
+    float anchor;
+    float lowMargin;
+    float highMargin;
+};
+
+AxisExtent makeExtent(float contentLength, float scale, float anchor, float lowMargin, float highMargin) {
     // Scale counts towards the room a child takes, rotation does not: a 100 x 40 child at scale
-    // 0.5 takes 50 x 20.
-    return {s.width * n->scaleX(), s.height * n->scaleY()};
+    // 0.5 takes 50 x 20. A negative scale mirrors the child about its anchor. It takes the same
+    // room, but its ends change places: with anchor 0 it now lies wholly on the low side of its
+    // position, which is anchor 1 as seen from the panel.
+    return {contentLength * std::abs(scale), scale < 0 ? 1 - anchor : anchor, lowMargin, highMargin};
+}
+
+AxisExtent horizontalExtent(const Widget* w) {
+    const Margin& margin = w->layoutParameter().margin;
+    return makeExtent(w->contentSize().width, w->scaleX(), placementAnchor(w).x, margin.left, margin.right);
+}
+
+AxisExtent verticalExtent(const Widget* w) {
+    const Margin& margin = w->layoutParameter().margin;
+    return makeExtent(w->contentSize().height, w->scaleY(), placementAnchor(w).y, margin.bottom, margin.top);
+}
+
+// Places a child against an edge at its low end, margin between them. Returns the child's position
+// and moves the edge past the child and its other margin.
+float placeFromLow(const AxisExtent& e, float& edge) {
+    const float low = edge + e.lowMargin;
+    edge = low + e.length + e.highMargin;
+    // Positions refer to the anchor, so its offset is added to put the low end on the margin.
+    return low + e.anchor * e.length;
+}
+
+// The same against an edge at the child's high end; the edge moves down.
+float placeFromHigh(const AxisExtent& e, float& edge) {
+    const float high = edge - e.highMargin;
+    edge = high - e.length - e.lowMargin;
+    return high - (1 - e.anchor) * e.length;
+}
+
+// Where a child sits across the flow.
+enum class CrossSide { Low, Middle, High };
+
+// Gravities that belong to a row count as Left here.
+CrossSide sideInColumn(LinearGravity gravity) {
+    switch (gravity) {
+        case LinearGravity::Right:
+            return CrossSide::High;
+        case LinearGravity::CenterHorizontal:
+            return CrossSide::Middle;
+        default:
+            return CrossSide::Low;
+    }
+}
+
+// Gravities that belong to a column count as Top here.
+CrossSide sideInRow(LinearGravity gravity) {
+    switch (gravity) {
+        case LinearGravity::Bottom:
+            return CrossSide::Low;
+        case LinearGravity::CenterVertical:
+            return CrossSide::Middle;
+        default:
+            return CrossSide::High;
+    }
+}
+
+// The child's position across the flow in a panel that measures `room` on that axis.
+float placeAcross(const AxisExtent& e, CrossSide side, float room) {
+    float lowEdge = 0;
+    float highEdge = room;
+    switch (side) {
+        case CrossSide::Low:
+            return placeFromLow(e, lowEdge);
+        case CrossSide::High:
+            return placeFromHigh(e, highEdge);
+        case CrossSide::Middle:
+            break;
+    }
+    // Centring ignores the margins. In a panel 200 wide, a child 60 wide with anchor x 0 gets
+    // 100 - 30 = 70 and covers 70 to 130; mirrored, it gets 130 and covers the same.
+    return room / 2 - e.length * (0.5f - e.anchor);
 }
 
 }  // namespace
 
 void Panel::layoutVertical() {
     const Size size = contentSize();
+    // The upper edge of the room still free; placeFromHigh() moves it down past each child.
     float top = size.height;
     for (Node* child : userChildren()) {
         auto* w = dynamic_cast<Widget*>(child);
         // Only widgets carry a layout parameter; other nodes are skipped and take no room in the
         // stack.
         if (!w) continue;
-        const LayoutParameter& lp = w->layoutParameter();
-        const Size s = scaledSize(w);
-        const Vec2 a = placementAnchor(w);
-        // Positions refer to the anchor, so its offset is added to put the left edge on the
-        // margin. Gravities that belong to a row keep this default.
-        float x = lp.margin.left + a.x * s.width;
-        switch (lp.gravity) {
-            case LinearGravity::Right:
-                x = size.width - lp.margin.right - (1 - a.x) * s.width;
-                break;
-            case LinearGravity::CenterHorizontal:
-                // Centring ignores the side margins. In a panel 200 wide, a child 60 wide with
-                // anchor x 0 gets 100 - 30 = 70 and covers 70 to 130.
-                x = size.width / 2 - s.width * (0.5f - a.x);
-                break;
-            default:
-                break;
-        }
+        const CrossSide side = sideInColumn(w->layoutParameter().gravity);
+        const float x = placeAcross(horizontalExtent(w), side, size.width);
         // y grows upwards, so the cursor moves down from the panel's height. From top 200, a child
         // 40 high with anchor y 0.5 and margins of 10 above and 5 below has its top at 190 and its
         // position at 170; the next child starts from 145.
-        const float childTop = top - lp.margin.top;
-        w->setPosition({x, childTop - (1 - a.y) * s.height});
-        top = childTop - s.height - lp.margin.bottom;
+        const float y = placeFromHigh(verticalExtent(w), top);
+        w->setPosition({x, y});
     }
 }
 
 void Panel::layoutHorizontal() {
     const Size size = contentSize();
+    // The left edge of the room still free; placeFromLow() moves it right past each child.
     float left = 0;
     for (Node* child : userChildren()) {
         auto* w = dynamic_cast<Widget*>(child);
         if (!w) continue;
-        const LayoutParameter& lp = w->layoutParameter();
-        const Size s = scaledSize(w);
-        const Vec2 a = placementAnchor(w);
-        float y = size.height - lp.margin.top - (1 - a.y) * s.height;
-        switch (lp.gravity) {
-            case LinearGravity::Bottom:
-                y = lp.margin.bottom + a.y * s.height;
-                break;
-            case LinearGravity::CenterVertical:
-                y = size.height / 2 - s.height * (0.5f - a.y);
-                break;
-            default:
-                break;
-        }
+        const CrossSide side = sideInRow(w->layoutParameter().gravity);
+        const float y = placeAcross(verticalExtent(w), side, size.height);
         // From left 0, a child 60 wide with anchor x 0.5 and margins of 10 and 5 is positioned at
         // 40, and the next one starts from 75.
-        const float childLeft = left + lp.margin.left;
-        w->setPosition({childLeft + a.x * s.width, y});
-        left = childLeft + s.width + lp.margin.right;
+        const float x = placeFromLow(horizontalExtent(w), left);
+        w->setPosition({x, y});
     }
 }
 
